When a numeric editor works in hexadecimal, octal or binary, its text is always read as a 32-bit number, even if the parameter's type is 64 bits wide. A value above FFFFFFFF can therefore never be entered in those bases.

For 64-bit types, plain digits in these three bases should be readable up to the full 64 bits. Binary digits grouped by blanks should be accepted too. For a signed type, a value with the top bit set should come out negative. Text that fits in 32 bits, narrower types, and decimal and float text must read exactly as they do now.

AppReadNumericText takes the editor's text, the parameter's type and the current base. For EN_BASE_BIN, EN_BASE_OCT and EN_BASE_HEX it calls CAppTools::StringToDwordThrow and assigns the result to the variant as a DWORD. For the other bases it assigns the text itself. In both cases ChangeTypeThrow then converts the variant to the requested type.

The limit comes from that DWORD. The conversion to a 64-bit type happens only after the number has already passed through 32 bits, so the type's extra width never comes into play. StringToDwordThrow returns a DWORD, so whether it rejects a longer number or cuts it, the correct value cannot come out. Decimal text has no such step, because it reaches ChangeTypeThrow as a string.

Take the hexadecimal text 1FFFFFFFF for an unsigned 64-bit type. Its value is 8589934591, but the present code can pass on at most 4294967295, so the user either gets an error or a wrong number. With the new code the digits are accumulated in a ULONGLONG, turned into the decimal text 8589934591, and given to the same ChangeTypeThrow call. The text 1F still goes through StringToDwordThrow and gives 31, as it does today.

The obvious shortcut is CAppTools::StringToInt64. I prefer not to switch to it here. StringToDwordThrow is declared to throw on failure, and AppReadNumericText promises its callers an exception for text that is no number, whereas the declaration of StringToInt64 does not say how it reports bad text. Switching would also send short texts, which read correctly today, through a different entry point, and any difference in what it accepts would show up in editors that have no problem now.

So I treat the wide case as an addition in front of the existing parse. ReadWideDigits succeeds only when the text consists of valid digits and blanks and its value is above 0xFFFFFFFF but within 64 bits. In every other situation it returns FALSE and StringToDwordThrow receives the text unchanged. That keeps error handling in one place: the new code throws nothing itself, and bad text meets the same parser as before.

The check on the type comes first: the wide reading is attempted only when type.GetBitSize() is 64. An 8-, 16- or 32-bit parameter therefore never reaches it, and an excessive value for such a type is handled exactly as now. A double probably reports 64 bits as well. In that case it gains the same range, which is harmless because the value still passes through ChangeTypeThrow.

The three bases share one property: each digit stands for a whole number of bits, namely 1 for binary, 3 for octal and 4 for hexadecimal. BitsPerDigit expresses that and returns 0 for decimal and float, so it can also replace the three comparisons that choose the branch today. One loop then serves all three bases by shifting and combining. DigitValue accepts both letter cases and returns 16 for any other character, which is too large for every base concerned, so a stray character ends the wide reading.

Overflow has to be checked before each shift, not after it. If any of the top nBits bits of the accumulated value are set, one more digit would push them out, and ReadWideDigits gives up. For hexadecimal, 10000000000000000 has 17 digits: after 16 of them the value has bit 60 set, so the last digit is refused. Octal is the less regular case, since 64 is not a multiple of 3. There 1777777777777777777777 is the largest accepted value, and a leading 2 with the same number of digits is refused by the same test.

Blanks deserve separate treatment. CAppTools::BinaryToString puts a blank after every bit position that is a multiple of 4, and Binary64ToString probably does the same for wide values. A user who copies such a text into the editor, or leaves it there, expects it to be read back. The wide reading therefore skips blanks. For values that fit in 32 bits I leave the matter to StringToDwordThrow, because changing that would alter present behaviour.

Signedness matters only when the result is turned into decimal text. FFFFFFFFFFFFFFFF is 18446744073709551615 for an unsigned type, but for a signed one it is the two's complement form of -1, and the unsigned decimal text would not fit the type. WideToDecimal converts through LONGLONG when type.IsSigned() is true, so the signed case passes -1 to the variant. A text with a minus sign is not plain digits, so it stays with the existing parse.

Passing decimal text and not a ULONGLONG is deliberate. The variant already receives a CString in the decimal branch, so a 64-bit parameter edited in decimal relies on exactly this conversion today. Whether the variant has an assignment for 64-bit integers would have to be checked, and the text route makes that unnecessary. The only new include is the string header, for std::to_string. The signature stays as it is, so both numeric edit controls that call the function with their type and GetBase() get the wider range without any change of their own.

A test should pin down the boundaries on both sides. For an unsigned 64-bit type in hexadecimal, FFFFFFFF must give what it gives today, 100000000 must give 4294967296, and FFFFFFFFFFFFFFFF must give the maximum. The same 16 digits for a signed type must give -1. A binary 1 followed by 32 zeros, grouped by blanks, must give 4294967296 too. Finally, a 17-digit hexadecimal text and a text with a letter outside the base should be compared with what StringToDwordThrow does with them, since they still go there.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the list's in-place editors and the numeric edit. They route editing keys,
  * grow an edit to its text and fill a drop-down combo. They also keep the base lists and labels,
- * parse numeric text in a given base and place the base button beside an edit.
+ * parse numeric text in a given base, up to 64 bits wide, and place the base button beside an edit.
  */
 #include "vantor/AppCtrlInPlace.h"
 
 #include "platform/ui/Gdi.h"
 
 #include <algorithm>
+#include <string>
 
 BOOL AppRouteInPlaceKey(MSG* pMsg, BOOL bInPlace, BOOL bEditKeys)
 {
@@ -64,6 +65,33 @@
 }
 
 namespace {
+
+// The number of bits one digit stands for; 0 for the bases whose digits are no whole number of bits.
+UINT BitsPerDigit(CAppTools::EN_BASE nBase)
+{
+    switch (nBase) {
+    case CAppTools::EN_BASE_BIN:
+        return 1;
+    case CAppTools::EN_BASE_OCT:
+        return 3;
+    case CAppTools::EN_BASE_HEX:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit in either letter case. Any other character gives 16, too large for every base.
+UINT DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<UINT>(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<UINT>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<UINT>(ch - 'a' + 10);
+    return 16;
+}
 
 struct ST_BASE_CAPTION
 {
@@ -102,15 +130,55 @@
     }
 }
 
+namespace {
+
+// Reads plain digits of nBits bits each whose value needs more than 32 and at most 64 bits. FALSE,
+// and nValue unchanged, for any other text, which is then left to the DWORD parse.
+BOOL ReadWideDigits(const CString& strText, UINT nBits, ULONGLONG& nValue)
+{
+    ULONGLONG nRead = 0;
+    for (const char ch : strText.str()) {
+        // Binary text is shown in groups of four digits, so blanks are skipped.
+        if (ch == ' ')
+            continue;
+        const UINT nDigit = DigitValue(ch);
+        if (nDigit >= (1u << nBits))
+            return FALSE;
+        // One more digit would push set bits out at the top.
+        if ((nRead >> (64 - nBits)) != 0)
+            return FALSE;
+        nRead = (nRead << nBits) | nDigit;
+    }
+    if (nRead <= 0xFFFFFFFFu)
+        return FALSE;
+    nValue = nRead;
+    return TRUE;
+}
+
+// The value as decimal text. For a signed type the top bit is the sign, so 16 hex digits F give -1.
+CString WideToDecimal(ULONGLONG nValue, BOOL bSigned)
+{
+    const std::string strDecimal =
+        bSigned ? std::to_string(static_cast<LONGLONG>(nValue)) : std::to_string(nValue);
+    return CString(strDecimal.c_str());
+}
+
+} // namespace
+
 CAppVariant AppReadNumericText(const CString& strText, const CAppTools::Type& type, CAppTools::EN_BASE nBase)
 {
     CAppVariant result;
-    // Integer bases go through a DWORD parse that respects the type's signedness. Decimal and
-    // float text is handed to the variant conversion as a string.
-    if (nBase == CAppTools::EN_BASE_BIN || nBase == CAppTools::EN_BASE_OCT || nBase == CAppTools::EN_BASE_HEX)
+    // Decimal and float text is handed to the variant conversion as a string. Binary, octal and hex
+    // text goes through a DWORD parse that respects the type's signedness, except that a value
+    // beyond 32 bits for a 64-bit type is handed on as decimal text.
+    const UINT nDigitBits = BitsPerDigit(nBase);
+    ULONGLONG nWide = 0;
+    if (nDigitBits == 0)
+        result = strText;
+    else if (type.GetBitSize() == 64 && ReadWideDigits(strText, nDigitBits, nWide))
+        result = WideToDecimal(nWide, type.IsSigned());
+    else
         result = static_cast<DWORD>(CAppTools::StringToDwordThrow(strText, type.IsSigned(), nBase));
-    else
-        result = strText;
     result.ChangeTypeThrow(static_cast<USHORT>(type.Get()));
     return result;
 }
